The token soups are meant to include characters outside ASCII alongside the markup pieces, and two of the tokens are such characters. In the UTF-16 runs, however, the scanner never receives them: it gets unrelated Latin-1 characters instead. The characters most likely to be mistaken for a `<` in UTF-16 therefore go untested there. The soups should carry the same characters in all three encodings, with the 8-bit soups unchanged byte for byte. We also want cases showing that a script after such characters is still reported, and that input cut inside one ends in a reportable result.

`kTokens` ends with two multibyte sequences, `"\xC4\xBC"` and `"\xE3\xB0\x80"`. These are the UTF-8 forms of U+013C and U+3C00, and the choice looks deliberate. Each is a single UTF-16 unit in which one of the two bytes is 0x3C, the value of `<`. A scanner that compares only half a unit, or that loses its alignment, would take either of them for the start of a tag.

The UTF-16 soups never contain these characters. `TokenSoups` builds the text as a `std::string` and passes it to `in_enc`, which turns each byte of the string into one unit of the encoding. That is right for ASCII and for control bytes, but it splits a UTF-8 sequence into its separate bytes and widens each one.

Take the token `"\xC4\xBC"` with `enc` 1. The present lines produce the bytes C4 00 BC 00, which are the two characters U+00C4 and U+00BC. Neither unit contains 0x3C. With the text held as code points and written by `encode_text`, the same token becomes 3C 01 in UTF-16LE and 01 3C in UTF-16BE, so the troublesome byte really reaches the scanner.

The second token behaves the same way. Today `"\xE3\xB0\x80"` becomes the three units U+00E3, U+00B0 and U+0080. Written as U+3C00 it becomes 00 3C in little-endian order and 3C 00 in big-endian order. In the little-endian form the 0x3C sits in the high byte, and in U+013C it sits in the low byte, so the pair covers both halves of a unit in each byte order.

The cleanest cure is to hold the tokens as code points. `kTokens` becomes a vector of `std::u32string`, `soup` returns a `std::u32string`, and the test encodes it with `encode_text`, the helper that the handler test header already offers for exactly this purpose. It writes UTF-8 for encoding 0 and one UTF-16 unit per character otherwise. Both characters lie in the Basic Multilingual Plane, so no surrogates are involved.

One alternative is to keep the table in UTF-8 and decode each soup before encoding it again, for instance with `bt_convert`. That needs a special case for encoding 0, because `bt_convert` writes each code point as exactly one output unit and would cut U+013C down to its low 8 bits. It would also leave a table whose strings must not be passed to `in_enc`, with nothing in their type to say so. Changing `in_enc` is no option either: its contract is one unit per byte, and other handler tests probably depend on that for raw bytes.

The existing 8-bit coverage must not shift. The order and the number of tokens stay as they are, so `rng.next() % kTokens.size()` picks the same entries from the same draws, and the chunk sizes follow the same sequence. ASCII and control characters, NUL included, encode to one identical byte in UTF-8, and the two special characters encode to the very sequences that the table spells today. The soups for `enc` 0 therefore stay the same byte for byte, and the UTF-16 soups differ only where one of the two characters was drawn. The NUL token still needs an explicit length, because a plain `U"\0"` literal would convert to an empty string.

The soups alone are a weak guard for this. They only ask for a reportable result and for the text and binary entry points to agree, and a reader cannot tell from a passing run whether the intended bytes were scanned at all. That is how the mistake can go unnoticed. So I want one test that pins the bytes first: C4 BC E3 B0 80 for encoding 0, 3C 01 00 3C for encoding 1 and 01 3C 3C 00 for encoding 2. If somebody routes the characters through a bytewise helper again, that comparison names the encoding that went wrong.

The same test then places both characters in a paragraph in front of `<script>alert(1)</script>` and expects id 1 through `expect_found_everywhere`, which covers both entry points and the read sizes 0, 1 and 7. The plain reading of the page contains an ordinary script tag, and that is the only active content in it, so 1 is the result to expect in every encoding. I do not assert 0 for a character followed directly by `script>`. The scanner also tries alternative readings of the same bytes, and a reading that drops NULs could legitimately see a tag in 00 3C 73 00.

Truncation deserves a check too. The prefix test works on `samples()`, which go through `in_enc`, so its cuts do not fall inside these characters in their UTF-16 form. Scanning every byte prefix of the new page does produce such cuts: for example, four or six bytes of the 8-bit form end inside one of the two characters, and seven bytes of the UTF-16LE form end between 3C and 01. For those inputs `reportable` is the right strength, because a truncated page may or may not already contain the finding.

A long run is the remaining case. Five thousand repetitions of the pair make 10000 characters, or 20000 bytes in UTF-16, which is well beyond the 4096-byte root buffer. The characters are therefore consumed across several refills before the script arrives. I scan that page with `read_sizes`, as the long NUL and digit runs do, so that the byte-at-a-time pass runs only in 8-bit text and the cost stays modest. The expected id is again 1.

Both new tests and their comments need one name for the pair, so a small constant beside the table is worthwhile. The introductory comment lists where a known payload is checked for its exact id, and it should mention these characters as well. Nothing outside this test file has to change, since `encode_text` and `expect_found_everywhere` already exist with the signatures I need.

@@ -14,7 +14,8 @@
 // Runs the scanner over samples, their prefixes, seeded random token soups, deep nesting and long
 // repetitions, using the scan helpers and the ScannerTables environment registered here. Where the
 // finding in mangled input is not fixed, a test only asks that the result be reportable. Where a
-// known payload sits behind nesting, floods or long runs, the test checks its exact id. The input
+// known payload sits behind nesting, floods, long runs or characters that share a byte with '<',
+// the test checks its exact id. The input
 // builders (soup, base64, nested_data_uris and chained_data_uris) are plain string code, so every
 // case can be reproduced from the source alone.
 const testing::Environment *const tables = testing::AddGlobalTestEnvironment(new ScannerTables);
@@ -84,22 +85,27 @@
 };
 
 // Tag starts, quotes, NUL and control bytes, comment and conditional forms, attribute names,
-// schemes, reference pieces, CSS and XSL words, and two multibyte sequences, all picked at random.
-const std::vector<std::string> kTokens = {
-    "<", ">", "/", "=", "\"", "'", "`", " ", "\t", "\n", std::string(1, '\0'), "\v", "\x01", "x", "p", "a",
-    "<script", "<ScRiPt", "</script", "<style", "</style", "<textarea", "<title", "<iframe", "</iframe",
-    "<noscript", "</noscript", "<noframes", "<meta", "<object", "<embed", "<applet", "<!--", "-->", "--!>",
-    "<!--[if IE]>", "<![endif]-->", "<![if !IE]>", "<![endif]>", "<!DOCTYPE", "<?xml-stylesheet", "<?php",
-    "<%", "%>", "<%--", "--%>", "rem", "//", "/*", "*/", "\\", "onerror", "onload", "href", "src", "srcdoc",
-    "style", "content", "charset", "name", "utf-7", "javascript:", "vbscript:", "data:", "text/html", ";base64",
-    ",", ";charset=utf-16le", "%3C", "%", "&#", "&#x", "&lt;", "&gt;", "&colon;", "&Tab;", "0000", "6A;", "url(",
-    "expression(", ")", "+ADw-", "+AD4-", "<xsl:element", "<xsl:attribute", "</xsl:attribute", "<xsl:text",
-    "http://", "PHNjcmlwdD4=", "\xC4\xBC", "\xE3\xB0\x80",
+// schemes, reference pieces, CSS and XSL words, and two characters whose UTF-16 units hold the byte
+// of '<', all picked at random. They are code points, so that each encoding gets the same text.
+const std::vector<std::u32string> kTokens = {
+    U"<", U">", U"/", U"=", U"\"", U"'", U"`", U" ", U"\t", U"\n", std::u32string(1, U'\0'), U"\v", U"\x01",
+    U"x", U"p", U"a", U"<script", U"<ScRiPt", U"</script", U"<style", U"</style", U"<textarea", U"<title",
+    U"<iframe", U"</iframe", U"<noscript", U"</noscript", U"<noframes", U"<meta", U"<object", U"<embed",
+    U"<applet", U"<!--", U"-->", U"--!>", U"<!--[if IE]>", U"<![endif]-->", U"<![if !IE]>", U"<![endif]>",
+    U"<!DOCTYPE", U"<?xml-stylesheet", U"<?php", U"<%", U"%>", U"<%--", U"--%>", U"rem", U"//", U"/*", U"*/",
+    U"\\", U"onerror", U"onload", U"href", U"src", U"srcdoc", U"style", U"content", U"charset", U"name",
+    U"utf-7", U"javascript:", U"vbscript:", U"data:", U"text/html", U";base64", U",", U";charset=utf-16le",
+    U"%3C", U"%", U"&#", U"&#x", U"&lt;", U"&gt;", U"&colon;", U"&Tab;", U"0000", U"6A;", U"url(",
+    U"expression(", U")", U"+ADw-", U"+AD4-", U"<xsl:element", U"<xsl:attribute", U"</xsl:attribute",
+    U"<xsl:text", U"http://", U"PHNjcmlwdD4=", U"\u013C", U"\u3C00",
 };
 
-std::string soup(Rng &rng, size_t tokens)
-{
-    std::string s;
+// The last two tokens: 0x3C is the low byte of the first and the high byte of the second.
+const std::u32string kLessThanBytes = U"\u013C\u3C00";
+
+std::u32string soup(Rng &rng, size_t tokens)
+{
+    std::u32string s;
     for (size_t i = 0; i < tokens; i++)
         s += kTokens[rng.next() % kTokens.size()];
     return s;
@@ -111,9 +117,9 @@
     Rng rng{20240601};
     for (int i = 0; i < 300; i++) {
         // Each soup has between 20 and 139 tokens.
-        std::string text = soup(rng, 20 + rng.next() % 120);
+        std::u32string text = soup(rng, 20 + rng.next() % 120);
         for (int enc : {0, 1, 2}) {
-            std::string bytes = in_enc(text, enc);
+            std::string bytes = encode_text(text, enc);
             // Every third soup is read one byte at a time. The others use a size from 1 to 64. The
             // draw happens inside the encoding loop, so moving it changes every later soup.
             uint32_t chunk = i % 3 == 0 ? 1 : 1 + rng.next() % 64;
@@ -132,6 +138,23 @@
             EXPECT_TRUE(reportable(sapscan_scan_gifar_jar(jar.plugin(), "s.jar", enc)));
         }
     }
+}
+
+TEST(Robust, CharactersWithALessThanByte)
+{
+    // The bytes the scanner must be given for the two characters, by encoding.
+    const std::string expected[] = {"\xC4\xBC\xE3\xB0\x80", std::string("<\x01\0<", 4), std::string("\x01<<\0", 4)};
+    const std::u32string page = U"<p>" + kLessThanBytes + U"</p><script>alert(1)</script>";
+    for (int enc : {0, 1, 2}) {
+        EXPECT_EQ(encode_text(kLessThanBytes, enc), expected[enc]) << "enc " << enc;
+        // Some of the cuts fall inside one of the two characters.
+        std::string all = encode_text(page, enc);
+        for (size_t n = 0; n <= all.size(); n++) {
+            int r = scan_bytes(all.substr(0, n), enc, 0);
+            EXPECT_TRUE(reportable(r)) << "prefix " << n << " enc " << enc << " = " << r;
+        }
+    }
+    expect_found_everywhere("less_than_bytes", [&](int enc) { return encode_text(page, enc); }, 1);
 }
 
 std::string base64(const std::string &in)
@@ -276,6 +299,18 @@
             EXPECT_EQ(scan_bytes(in_enc(page, enc), enc, chunk), 1) << "enc " << enc << " chunk " << chunk;
 }
 
+TEST(Robust, TenThousandLessThanBytesBeforeAScript)
+{
+    // 5000 pairs are more than one root buffer in every encoding, so the run spans several reads.
+    std::u32string page = U"<p>";
+    for (int i = 0; i < 5000; i++)
+        page += kLessThanBytes;
+    page += U"</p><script>alert(1)</script>";
+    for (int enc : {0, 1, 2})
+        for (uint32_t chunk : read_sizes(enc))
+            EXPECT_EQ(scan_bytes(encode_text(page, enc), enc, chunk), 1) << "enc " << enc << " chunk " << chunk;
+}
+
 TEST(Robust, HundredThousandDigitReferenceInAnHref)
 {
     // 99997 zeros followed by "106" make a reference of 100000 digits whose value is still 106,
